In the code window you can mark several rows, and switching codes on or off already works on all of them. "Slet" and, in the list of codes in the data, "Indsæt kode" still take only the current row. Clearing out old codes, or adding the codes that a data file brings along, therefore means one round per code.

Both commands should work on the marked rows: one question before a deletion, and the missing codes added in one go and left marked. A full table should be reported in one message. With a single row marked, questions and messages should read as they do today.

The grid lets the user mark several rows, but two commands that naturally apply to many codes ignore the marking. `deleteCommand` reads `StringGrid1->currentRow()`, takes that one code and asks about it. The data-mode half of `insertCommand` does the same with `currentRow()`. The public description of this window says that the pop-up commands work on the selected rows, so the present behaviour also falls short of what the class promises.

An example for deletion: rows 100, 200 and 300 are marked and 300 is the current one. Today the question is "Slet kode: 300, Acceptér J/N ?", and after yes only 300 is gone. The other two are still in the table, and the grid has been rebuilt by `refill`, so the user has to find and mark them again. With the new lines the question is "Slet 3 koder: 100, 200, 300, Acceptér J/N ?", and one yes removes all three.

Insertion has a worse variant. Say 500 and 600 are used in the data but absent from the table, 102 is in the table, and all three rows are marked with 102 as the current one. Today the answer is "Koden: 102 findes allerede i kodetabel." and nothing is added, although two of the marked codes are exactly what the command is for. The new lines split the marked codes into those the table has and those it lacks, add 500 and 600 and leave them marked.

I considered also naming the codes that are already there when others are added. The natural use is to mark the whole list and insert whatever is missing, and then such a message would recite most of the table every time. So the message about existing codes comes only when there is nothing to add, which is also the case that exists today for a single row.

The rows come from `selectedRows()`. The present commands also work when there is a current row but no marking, so dropping that would be a regression. A small helper falls back to the current row when the selection is empty. I put this in a helper beside the commands and not in `selectedRows()` itself, because the other commands that use that function would then start to act in a situation where they probably do nothing today.

Deleting several codes has one real trap. Table rows move up when a row is taken out, so indexes collected beforehand go stale: with codes at 5, 6 and 7, removing 5 puts the second code at 5, and removing 6 would then hit the third. I therefore collect code texts, not indexes, and call `tableRowOf` again immediately before each `removeCodeRow`. The check for an index above 0 stays in both places, so the default row at index 0 cannot be removed this way.

Each added or removed code row also makes every point and text look up its row again. Doing that once per code would be wasteful for a large document. `CodeRowBatch` exists for this: it postpones the renewal until the batch ends. Its description speaks of adding rows, so whether `removeCodeRow` postpones the renewal too is something I still have to check; if it does not, the result is the same and only the time differs. Both batches are closed before `refill` runs, so the grid is never built while the objects hold old row numbers.

Adding goes into one shared function, `addTableRows`, which takes a list of codes and a model row. `addRowFor` calls it with a list of one, and the data-mode insert calls it with every missing code. The model may be a reference into `kodeTab`, so it is copied before the first `addCodeRow`, as the present lines do for the single case. The function returns how many codes found room, and both callers skip the rebuild when that number is 0, as a full table does today.

A table that fills up halfway is a new case. If three codes are to be added and there is room for one, the first goes in, the loop stops at `maxKodeRows`, and one message names the other two: "Kodetabellen er fuld ! - Koderne: ... tilføjes ikke." Refusing all three would be the alternative, but the user would then have to work out which subset fits. Only the code that was really added is marked afterwards, so the marking is not misleading. For a single refused code the wording stays "Koden: ... tilføjes ikke."

The marking after an insert needs `selectCode` to cope with more than one call. `selectRow` replaces a normal selection, so calling it repeatedly would leave just the last code marked. The function now uses `selectRow` while nothing is selected, which also makes that row current, and otherwise extends the selection through the selection model. This relies on `refill` leaving no selection behind. It should hold, since `QTableWidget::clearContents` is documented to remove all selections, and `refill` probably goes through it.

Long lists need a limit. The confirmation has a single line for its question, and someone may mark a hundred rows. The text names at most eight codes and counts the rest, so ten codes K1 to K10 give "Slet 10 koder: K1, K2, K3, K4, K5, K6, K7, K8 og 2 til, Acceptér J/N ?". The total stands in front of the list, so the size of the deletion is clear even though not every code is named. The same shortening serves the messages for existing and refused codes.

Typing a new code in table mode stays a single-row matter. It takes its look from the current row, and a selection of several rows gives no better answer to which look is meant. The line that reads the current row therefore moves below the data-mode part, since only the typed insert still needs it.

Existing callers drive these commands with one row at a time, and the texts they see must not shift. With one code the question is still "Slet kode: X, Acceptér J/N ?" and the refusal still "Koden: X findes allerede i kodetabel." The plural wording is chosen only when the list holds more than one code.

Tests should cover a deletion of three non-adjacent codes, checking that exactly those are gone and their neighbours remain, since that catches any index that goes stale. They should also check that a refused question leaves the table whole. For insertion I would mark a mix of known and unknown codes, expect the unknown ones in the table and marked with no message shown, and then repeat the command to get the message naming them as present. A nearly full table with two codes to add pins down the partial case.

@@ -1,9 +1,9 @@
 /*
  * Shows drawing codes in a grid, in one of two modes: the rows of the code table kodeTab, or the
  * codes used in the data, listed in usedKodeTab. The grid holds only copies: a command takes the
- * code text from a grid row, finds its row in kodeTab and changes that shared table, then updates
- * the cells or calls refill. Row 0 of kodeTab is the default row, so index 0 doubles as the sign
- * that a code has no row of its own.
+ * code texts from its grid rows, finds their rows in kodeTab and changes that shared table, then
+ * updates the cells or calls refill. Row 0 of kodeTab is the default row, so index 0 doubles as
+ * the sign that a code has no row of its own.
  */
 #include "windows/shcodeform.h"
 
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -66,9 +67,37 @@
     return found ? idx : 0;
 }
 
+// The rows a command for several codes works on: the selected ones, else the current row, which
+// can stand without being selected. Empty when there is neither.
+QList<int> rowsOrCurrent(QList<int> selected, int current)
+{
+    if (selected.isEmpty() && current >= 0)
+        selected << current;
+    return selected;
+}
+
 QString notInTable(const QString &code)
 {
     return QStringLiteral("Kode: ") + code + QStringLiteral(" findes ikke i kodetabel.");
+}
+
+// How many codes a text names before it only counts the rest: the confirmation has a single line
+// for its question.
+constexpr int maxNamedCodes = 8;
+
+QString codeListText(const QStringList &codes)
+{
+    const QStringList named = codes.mid(0, maxNamedCodes);
+    const QString text = named.join(QStringLiteral(", "));
+    if (codes.size() <= maxNamedCodes)
+        return text;
+    return text + QStringLiteral(" og %1 til").arg(codes.size() - maxNamedCodes);
+}
+
+// The codes as the beginning of a message, in the singular for one code.
+QString codesSubject(const QStringList &codes)
+{
+    return (codes.size() == 1 ? QStringLiteral("Koden: ") : QStringLiteral("Koderne: ")) + codeListText(codes);
 }
 
 // Makes a cell without the editable flag: values change only through the commands, which keep the
@@ -78,6 +107,31 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Adds the codes in their order to kodeTab with the look of model, switched on, and returns how
+// many found room; the others are refused in one message. Callers have checked that the codes are
+// not in the table.
+int addTableRows(const QStringList &codes, const table_type &model)
+{
+    // model can be a reference into kodeTab itself, so it is copied before addCodeRow changes the
+    // table.
+    const table_type look = model;
+    int added = 0;
+    {
+        // The objects get their table rows once, when the batch ends, and not after every code.
+        const CodeRowBatch batch;
+        for (; added < codes.size() && numKode < maxKodeRows; ++added) {
+            table_type row = look;
+            row.kode = codes[added];
+            row.vis = true;
+            addCodeRow(std::move(row));
+        }
+    }
+    if (added < codes.size())
+        err_win(QStringLiteral("Kodetabellen er fuld ! - ") + codesSubject(codes.mid(added))
+                + QStringLiteral(" tilføjes ikke."));
+    return added;
 }
 
 }  // namespace
@@ -374,48 +428,61 @@
 // code is not in the table; a full table is refused here with a message.
 void TshCodeFrm::addRowFor(const QString &code, const table_type &model)
 {
-    if (numKode >= maxKodeRows) {
-        err_win(QStringLiteral("Kodetabellen er fuld ! - Koden: ") + code + QStringLiteral(" tilføjes ikke."));
-        return;
-    }
-    // model can be a reference into kodeTab itself, so it is copied before addCodeRow changes the
-    // table.
-    table_type row = model;
-    row.kode = code;
-    row.vis = true;
-    addCodeRow(std::move(row));
+    if (addTableRows({code}, model) == 0)
+        return;
     refill();
     // Found by its code, because refill has rebuilt the grid and the new row's place is not known
     // here.
     selectCode(code);
 }
 
+// Adds the row of a code to the selection. A refill leaves nothing selected, so the first code
+// after it becomes the current row as well, and further codes join it.
 void TshCodeFrm::selectCode(const QString &code)
 {
+    QItemSelectionModel *selection = StringGrid1->selectionModel();
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         if (codeOfRow(r) == code) {
-            StringGrid1->selectRow(r);
+            // selectRow would replace the rows selected before.
+            if (selection->hasSelection())
+                selection->select(StringGrid1->model()->index(r, ColT),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            else
+                StringGrid1->selectRow(r);
             return;
         }
 }
 
-// In data mode the current row's code is put into the code table with the look of the default row.
+// In data mode the selected codes that the code table lacks are put into it with the look of the
+// default row; those it holds already are named only when there is none to add.
 // In table mode the user types a new code, which takes its look from the current row, or from the
 // default row when there is none.
 void TshCodeFrm::insertCommand()
 {
-    const int row = StringGrid1->currentRow();
     if (m_dataMode) {
-        if (row < 0)
-            return;
-        const QString code = codeOfRow(row);
-        if (tableRowOf(code) > 0) {
-            err_win(QStringLiteral("Koden: ") + code + QStringLiteral(" findes allerede i kodetabel."));
+        QStringList missing;
+        QStringList present;
+        for (int r : rowsOrCurrent(selectedRows(), StringGrid1->currentRow())) {
+            const QString code = codeOfRow(r);
+            if (tableRowOf(code) > 0)
+                present << code;
+            else
+                missing << code;
+        }
+        if (missing.isEmpty()) {
+            if (!present.isEmpty())
+                err_win(codesSubject(present) + QStringLiteral(" findes allerede i kodetabel."));
             return;
         }
-        addRowFor(code, kodeTab[0]);
-        return;
-    }
+        const int added = addTableRows(missing, kodeTab[0]);
+        if (added == 0)
+            return;
+        refill();
+        for (const QString &code : missing.mid(0, added))
+            selectCode(code);
+        return;
+    }
+    const int row = StringGrid1->currentRow();
     QString code;
     bool ok = false;
     input_win(code, aktKode, QStringLiteral("Indtast ny kode :"), ok);
@@ -450,18 +517,35 @@
     addRowFor(code, kodeTab[std::size_t(source)]);
 }
 
+// Deletes the selected codes from the code table after one question for all of them.
 void TshCodeFrm::deleteCommand()
 {
-    const int row = StringGrid1->currentRow();
-    if (m_dataMode || row < 0)
-        return;
-    const QString code = codeOfRow(row);
-    const int idx = tableRowOf(code);
-    // Index 0 ends the command before the question is asked, so the default row cannot be deleted
-    // this way.
-    if (idx == 0 || !TacceptForm::accept_win(QStringLiteral("Slet kode: ") + code + QStringLiteral(", Acceptér J/N ?")))
-        return;
-    removeCodeRow(idx);
+    if (m_dataMode)
+        return;
+    QStringList codes;
+    for (int row : rowsOrCurrent(selectedRows(), StringGrid1->currentRow())) {
+        const QString code = codeOfRow(row);
+        // A code with index 0 is left out before the question is asked, so the default row cannot
+        // be deleted this way.
+        if (tableRowOf(code) > 0)
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return;
+    const QString question =
+        codes.size() == 1 ? QStringLiteral("Slet kode: ") : QStringLiteral("Slet %1 koder: ").arg(codes.size());
+    if (!TacceptForm::accept_win(question + codeListText(codes) + QStringLiteral(", Acceptér J/N ?")))
+        return;
+    {
+        // Ends before refill, so the objects have their new table rows by then.
+        const CodeRowBatch batch;
+        for (const QString &code : std::as_const(codes)) {
+            // Looked up anew for each code, because every removal moves the rows after it.
+            const int idx = tableRowOf(code);
+            if (idx > 0)
+                removeCodeRow(idx);
+        }
+    }
     refill();
 }
 
